The VPN service tests should prove that quitting while connected really waits before the host is told to exit. Today the DNS revert in the connected exit test is answered so late that it holds the exit back on its own, so losing the wait would go unnoticed. Cover a quit whose stop and revert are answered promptly, and keep the existing check that the exit follows the revert.

The connected exit test scripts `stopSingbox` to answer after 200 ms and `setSystemDns` to answer after 2500 ms. The second delay is deliberately longer than the 2 s wait, so that `exitApp` can only come after the revert if the service awaits the revert. The side effect is that the same delay hides the wait. If the service dropped its wait altogether, `exitApp` would still arrive at about 2500 ms, and any check for a 2 s minimum would pass.

Shortening the 2500 ms delay would lose the other property: a revert answered inside the 2 s could precede `exitApp` merely because the wait was longer. The two properties need opposite scripts, so I keep that test as it is and give the wait a test of its own. The comment beside the 2500 ms script should also say that this delay masks the wait, so that a reader does not rely on that test for it.

The new test starts from `shortTimings()` and raises only `exitWait`. The short value of 10 ms is too close to ordinary event loop latency to prove anything, and the default of 2000 ms would make the test slower than it has to be. One second is far above the time that immediate answers need. The fixture already scripts both host methods to answer without a delay, so no further scripting is needed. As in the existing test, `pagesDisconnect` is false, and the recorded calls are cleared once the DNS set by the connect has settled. The single stop and single revert found afterwards therefore belong to the exit.

I measure from `host.clock` just before `applicationShouldTerminate` to the `arrivedMs` of `exitApp`. Without a wait, that difference is probably a few milliseconds, and the test fails. With the 1000 ms wait it is about 1000, and the test passes. I do not compare with the full 1000, because Qt's coarse timers may fire up to 5% early, and I have not confirmed which timer type the service's wait ends up on. A bound of nine tenths, 900 ms, accepts a timer that fires at 950 ms and still rejects a missing wait by a wide margin. A fake clock would be exact, but it would tie the test to the exit wait going through the shared clock, which still has to be checked.

The test should also pin down that the quick case keeps the rest of the contract: one stop, one revert, `exitApp` no earlier than either answer, and the connected flag false at the end. I set no upper bound on the exit time, since a loaded machine could exceed it without any fault in the service. Only test code is affected, and the existing scripts keep their values.

@@ -101,7 +101,9 @@
     ASSERT_TRUE(QCoro::waitFor(f.service.startVPN()));
     ASSERT_TRUE(waitUntil([&] { return f.dns.isIdle() && !f.host.callsOf("setSystemDns").isEmpty(); }));
     f.host.answer("stopSingbox", true, 200);
-    f.host.answer("setSystemDns", true, 2500);  // past the 2 s wait: only awaiting the revert keeps exit after it
+    // Past the 2 s wait: only awaiting the revert keeps exit after it. This late answer also hides
+    // the wait itself, which the next test checks with quick answers.
+    f.host.answer("setSystemDns", true, 2500);
     f.host.calls.clear();
 
     QElapsedTimer clock;
@@ -124,6 +126,31 @@
     EXPECT_EQ(f.ui->log, (QStringList{"loading:" + S::current().exiting_please_wait(), "dismiss"}));
     ASSERT_TRUE(waitUntil([&] { return terminate->has_value(); }));
     EXPECT_EQ(replyValue(terminate), QVariant(true));
+}
+
+// The stop and the DNS revert are answered at once here: only the wait holds exitApp back.
+TEST(VpnService, ExitWhileConnectedWaitsEvenWhenTheStopAndTheDnsRevertAreQuick) {
+    VpnServiceTimings timings = VpnServiceFixture::shortTimings();
+    timings.exitWait = std::chrono::milliseconds(1000);
+    VpnServiceFixture f(timings);
+    f.pagesDisconnect = false;
+    ASSERT_TRUE(QCoro::waitFor(f.service.startVPN()));
+    ASSERT_TRUE(waitUntil([&] { return f.dns.isIdle() && !f.host.callsOf("setSystemDns").isEmpty(); }));
+    f.host.calls.clear();
+
+    const qint64 calledAt = f.host.clock.elapsed();
+    f.hostCall("applicationShouldTerminate");
+    ASSERT_TRUE(waitUntil([&] { return !f.host.callsOf("exitApp").isEmpty(); }, 10000));
+    const auto exit = f.host.callsOf("exitApp").first();
+    const auto stop = f.host.callsOf("stopSingbox");
+    const auto revert = f.host.callsOf("setSystemDns");
+    ASSERT_EQ(stop.size(), 1);
+    ASSERT_EQ(revert.size(), 1);
+    EXPECT_GE(exit.arrivedMs, stop[0].answeredMs);
+    EXPECT_GE(exit.arrivedMs, revert[0].answeredMs);
+    // A coarse timer may fire up to 5% early, so the bound is a little below the wait.
+    EXPECT_GE(exit.arrivedMs - calledAt, timings.exitWait.count() * 9 / 10);
+    EXPECT_FALSE(f.service.isSystemProxy());
 }
 
 TEST(VpnService, ExitWhileDisconnectedSendsExitAppAtOnce) {
